When --set succeeds, the fuzz check only compares the saved file with a fresh formatting of the loaded image. An edit that was silently dropped would be missing from both and go unnoticed. A successful run should also be required to have stored the three requested values.

On success, checkSet compares run.files["karvo.out"] with the string that formatLoadedImage produces, then passes the saved file to checkReproduces. formatLoadedImage formats the image as the run left it in memory, so both sides of the comparison come from the same DataStore. The comparison shows that the save is faithful to memory, but not that memory holds what --set was asked to write.

Suppose the name edit for entry 3 were parsed and then not applied, and the slot still held "OLD" with its blanks. The saved file and the formatted text would both contain "OLD", the comparison would succeed, and the saved file would most likely load again cleanly. With the new check, the first byte 'O' differs from the 'F' of "Fuzz", and the run aborts through fail. When the edits work, getField16 reads the bytes 0x12 and 0x34 as 0x1234, the name is "Fuzz" plus 11 blanks over 15 bytes, and the menu text is "Menu text" plus 19 blanks over 28 bytes, so nothing is reported.

I read the values through the views in drives/tables.h instead of searching the saved text. The preceding comparison already ties the file to memory, so checking memory is enough, and I don't have to decode S2 records here. The views also supply the field offsets and lengths. I compare the padding as well as the text, because leftovers of a longer old name would be as wrong as a missing new one. The 16th byte of the name slot stays out of the comparison, since an edit leaves it as it is.

The check has to come before checkReproduces, which loads another image and so replaces the state being read. It belongs in the success branch only, because a failed run may end before any edit is applied. drives/tables.h probably already arrives through another header, but I include it directly because this file now uses it by name.

@@ -14,6 +14,7 @@
 #include "app/command_line.h"
 #include "app/option_run.h"
 #include "app/program_state.h"
+#include "drives/tables.h"
 #include "harness.h"
 #include "json_check.h"
 #include "scratch.h"
@@ -86,6 +87,15 @@
   return text.substr(0, head.size()) == head;
 }
 
+// Whether the size bytes at stored hold text and then blanks to the end.
+bool holdsPadded(const std::uint8_t* stored, std::size_t size, std::string_view text) {
+  for (std::size_t i = 0; i < size; ++i) {
+    char expected = i < text.size() ? text[i] : ' ';
+    if (static_cast<char>(stored[i]) != expected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void checkListJson(const std::string& name, const std::string& image) {
@@ -148,6 +158,13 @@
         !formatLoadedImage(formatted) || run.files["karvo.out"] != formatted) {
       fail("--set saved otherwise than the reference encoder", run.output + run.errors);
     }
+    // The comparison above passes for a dropped edit too, since both of its sides come from the
+    // DataStore. This reads the program state, so it also has to run before checkReproduces.
+    if (getField16(driveParams(3), DriveField::cylinders) != 0x1234 ||
+        !holdsPadded(driveName(3), DriveNames::written, "Fuzz") ||
+        !holdsPadded(menuText(7), MenuEntryTable::length[7], "Menu text")) {
+      fail("--set succeeded without storing every edit", run.output + run.errors);
+    }
     checkReproduces(run.files["karvo.out"]);
     return;
   }
